The monster viewer can only be paged with its previous and next buttons, one known monster per click, and the keyboard offers no way through the list. That is slow for a table of 100 monsters. Page Up and Page Down should do what the two buttons do. With Shift they should move ten known monsters, and with Ctrl go to the first or last known one, in both cases stopping at the end instead of going round. This should work whichever control has the focus. These six combinations then no longer reach the story input; other keys still do.

The viewer moves in one way today. `CMDbutton_Click` with index 0 or 2 picks a step of -1 or 1, walks `WorkIndex` round the table until it meets a monster whose `LGyokuList` is set, and calls `Form_Load`. Each click reaches only the neighbouring known monster. With many jewels recorded, getting from one end of the table to its middle takes dozens of clicks.

The keyboard does not help, because each key goes straight to the story. The constructor builds `toInput`, which passes the key to `MessageInput` with `InputKey`, and `Form_KeyDown` makes the same call. Neither looks at the key code first, so the viewer has no point at which it could claim a key for itself.

I choose Page Up and Page Down because the other candidates already have a meaning in the controls here. The viewer is full of text boxes, where the arrow keys, Home and End normally move the caret, and arrows often move the focus between buttons. The page keys have no use in a single-line box. The key codes that the game names are Enter, Escape, the menu key, F5, G, N and Y, so the page keys collide with none of those.

The description box is the one control where a page key may mean something, since a rich text box can scroll by a page. `KeyDown` receives its arguments by value, so the handler cannot swallow the key, and the host may probably still scroll. That does little harm, because the same key press replaces the text. I prefer this to leaving the description box out, which would make the keys stop working depending on where the player last clicked.

For the larger moves I use the modifiers rather than more keys. `ShiftBit` already gives `vbShiftMask` and `vbCtrlMask`, so Shift can mean ten known monsters and Ctrl the whole way. The six combinations go in a small table, each with a direction and a reach. I compare the Shift state exactly, so Alt with a page key, or Ctrl and Shift together, is not in the table and continues to the story input as it does now.

The plain keys must match the buttons precisely, including going round from the last known monster to the first. The sure way to get that is to share the walk, so the loop moves out of `CMDbutton_Click` into `SteppedMonster`, and both the button and the key call it. The arithmetic stays the same: from index 0 with direction -1, (0 - 1 + 100) % 100 gives 99, and the walk continues down from there until it finds a recorded jewel.

The long moves should not go round. Suppose twelve monsters are known and a jump of ten wraps: the player lands on a spot that depends on how many are known, and with exactly ten known the jump returns to where it started. Stopping at the edge is easier to predict. A separate function, `ReachedMonster`, therefore walks in one direction, remembers the last known monster it passed, and ends at the table's edge or once its count is used up.

The same function serves the Ctrl keys. If the count is `MonsterCount`, it cannot run out before the table does, so the result is the farthest known monster on that side. A dedicated search for the first or last known monster would give the same answer with a second loop to maintain.

Take known monsters at indexes 0 to 11 with `WorkIndex` at 0. Under the present lines, Shift with Page Down calls `MessageInput` and the viewer's own code leaves `WorkIndex` at 0. Under the new lines the walk counts ten known monsters and lands on 10. A second press finds just one more and stops at 11, and a third stays at 11. Plain Page Down at 11 goes round to 0, exactly as the next button does.

Now take known monsters at 5, 20 and 40 with 20 shown. Ctrl with Page Up gives 5 and Ctrl with Page Down gives 40. The Shift keys give the same two results here, because fewer than ten known monsters lie on either side. Today none of those four presses is handled by the viewer itself.

When no monster is known, the round walk makes 100 steps and comes back to its starting index, which is what the buttons do now. `ReachedMonster` starts with the index it was given and changes it only on a known monster, so it also leaves the shown one in place. An index outside the table is never read by the long walk, since its loop tests the bounds first, and `Form_Load` then resets such a value to 0.

To make the keys independent of the focus, `toInput` now calls `Form_KeyDown` instead of going to `MessageInput` itself. The form's handler then becomes the one place that decides between paging and the story, whether the key comes from a control or from the form. Calling a virtual member from that lambda is safe, because it runs only when a key arrives, long after construction. The comments that describe the old routing need to follow.

The visible cost is that the six combinations no longer get to the story input while the viewer handles them. I think that is right, since a key that turns the page should not also count as a click for the story. The step buttons have no check for a question asked over the story, and only the list button does, so I give the keys no such check either; paging does not touch the story or its answer. I also leave the button tips as they are, because the buttons themselves do nothing new.

Tests should pin the round trip of the plain keys against the two buttons, the jump of ten with more and with fewer than ten known monsters ahead, and the Ctrl keys from the middle and from an end. One case with no recorded jewel should check that `WorkIndex` stays put for all six combinations. Another should send a page key through a text box, the description and the form to show that the focus does not matter. It is also worth checking that an unlisted key, or Alt with Page Down, still goes to the story input.

@@ -1,10 +1,11 @@
 /*
- * Builds and fills the monster viewer. The constructor sends key presses from every control to the
- * shared story input and wires the three buttons. Design lays out the picture, the label-and-box
- * pairs of the Fields table in three columns, the description and the buttons. Form_Load fills
- * them from the monster at WorkIndex. The step buttons move WorkIndex to another monster whose
- * jewel is recorded and reload, while the list button unloads the viewer, shows the item shop list
- * again and returns to the speech turn.
+ * Builds and fills the monster viewer. The constructor sends key presses from every control to
+ * Form_KeyDown and wires the three buttons. Design lays out the picture, the label-and-box pairs
+ * of the Fields table in three columns, the description and the buttons. Form_Load fills them
+ * from the monster at WorkIndex. The step buttons and the keys of the ViewerKeys table move
+ * WorkIndex to another monster whose jewel is recorded and reload; any other key goes to the
+ * shared story input. The list button unloads the viewer, shows the item shop list again and
+ * returns to the speech turn.
  */
 #include "town/frmGyoku.h"
 
@@ -24,6 +25,33 @@
 constexpr int ListGapPixels = 258;    // the collector's window above the bar
 // An ItemNo of this value is shown as none even when it passes the range check.
 constexpr Long NoItemDrop = 9999;
+
+// The key codes that page through the monsters. A single-line text box has no use for them, unlike
+// the arrows, Home and End, which move its caret.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// How far a key goes, counted in known monsters. RoundStep is the single step of the buttons,
+// which goes round the table; the other two stop at the last known monster on their side.
+constexpr Long RoundStep = 0;
+constexpr Long JumpReach = 10;
+constexpr Long FullReach = MonsterCount;
+
+struct ViewerKey {
+    int code;
+    // The exact Shift state; the key with any other state goes to the story input.
+    int shift;
+    Long direction;  // -1 towards the first monster, 1 towards the last
+    Long reach;
+};
+constexpr std::array<ViewerKey, 6> ViewerKeys{{
+    {KeyPageUp, 0, -1, RoundStep},
+    {KeyPageDown, 0, 1, RoundStep},
+    {KeyPageUp, vbShiftMask, -1, JumpReach},
+    {KeyPageDown, vbShiftMask, 1, JumpReach},
+    {KeyPageUp, vbCtrlMask, -1, FullReach},
+    {KeyPageDown, vbCtrlMask, 1, FullReach},
+}};
 
 // Where each value stands: its label, its box, the column and the line.
 struct Field {
@@ -89,6 +117,34 @@
 constexpr int LineTop = 120;
 constexpr int LineHeight = 300;
 
+// Whether the monster's jewel is recorded, so that the viewer may step to it.
+bool IsKnown(const Game& g, Long monster) { return g.AllGyoku[size_t(monster)].LGyokuList; }
+
+// The next known monster in a direction, going round the table.
+Long SteppedMonster(const Game& g, Long from, Long direction) {
+    // At most once round: with no known monster the one shown stays.
+    for (int tries = 0; tries < MonsterCount; ++tries) {
+        // Adding MonsterCount before the modulo keeps a step back from 0 non-negative; with
+        // 100 monsters, (0 − 1 + 100) % 100 = 99. If none is recorded, MonsterCount steps
+        // bring the index back to where it started.
+        from = (from + direction + MonsterCount) % MonsterCount;
+        if (IsKnown(g, from)) break;
+    }
+    return from;
+}
+
+// The known monster `reach` known ones away in a direction, or the last known one before the
+// table ends. With none on that side the one shown stays.
+Long ReachedMonster(const Game& g, Long from, Long direction, Long reach) {
+    Long reached = from;
+    for (Long i = from + direction; reach > 0 && i >= 0 && i < MonsterCount; i += direction) {
+        if (!IsKnown(g, i)) continue;
+        reached = i;
+        --reach;
+    }
+    return reached;
+}
+
 template <size_t N>
 void SetIfListed(TextBox& box, const std::array<const char*, N>& texts, Long value) {
     if (value >= 0 && value < Long(N)) box.Text = texts[size_t(value)];
@@ -104,9 +160,9 @@
     add(CMDbutton);
     add(Line1);
     add(Line2);
-    // Every focusable control forwards its keys to the story input, so the bar's keys work
-    // whichever control has focus.
-    auto toInput = [this](int k, int s) { MessageInput(game, k, s, InputKey); };
+    // Every focusable control forwards its keys to the form's own handler, so the paging keys and
+    // the bar's keys work whichever control has focus.
+    auto toInput = [this](int k, int s) { Form_KeyDown(k, s); };
     picDot[0].KeyDown = toInput;
     for (auto& box : TXTValue) box->KeyDown = toInput;
     rtxtSetumei.KeyDown = toInput;
@@ -181,7 +237,7 @@
 void frmGyoku::Form_Load() {
     Game& g = game;
     // An out-of-range WorkIndex is reset to the first monster and written back, so the step
-    // buttons start from there.
+    // buttons and the paging keys start from there.
     if (g.WorkIndex < 0 || g.WorkIndex >= MonsterCount) g.WorkIndex = 0;
     const Long i = g.WorkIndex;
     const MonsterRecord& m = g.AllMonster[size_t(i)];
@@ -213,20 +269,23 @@
     rtxtSetumei.Text = m.Note;
 }
 
-void frmGyoku::Form_KeyDown(int KeyCode, int Shift) { MessageInput(game, KeyCode, Shift, InputKey); }
+void frmGyoku::Form_KeyDown(int KeyCode, int Shift) {
+    Game& g = game;
+    for (const ViewerKey& key : ViewerKeys) {
+        if (key.code != KeyCode || key.shift != Shift) continue;
+        // A paging key is used up here: it must not count as a click for the story as well.
+        g.WorkIndex = key.reach == RoundStep ? SteppedMonster(g, g.WorkIndex, key.direction)
+                                             : ReachedMonster(g, g.WorkIndex, key.direction, key.reach);
+        Form_Load();
+        return;
+    }
+    MessageInput(g, KeyCode, Shift, InputKey);
+}
 
 void frmGyoku::CMDbutton_Click(int Index) {
     Game& g = game;
     if (Index == 0 || Index == 2) {
-        const Long step = Index == 0 ? -1 : 1;
-        // At most once round: with no known monster the one shown stays.
-        for (int tries = 0; tries < MonsterCount; ++tries) {
-            // Adding MonsterCount before the modulo keeps a step back from 0 non-negative; with
-            // 100 monsters, (0 − 1 + 100) % 100 = 99. If none is recorded, MonsterCount steps
-            // bring the index back to where it started.
-            g.WorkIndex = (g.WorkIndex + step + MonsterCount) % MonsterCount;
-            if (g.AllGyoku[size_t(g.WorkIndex)].LGyokuList) break;
-        }
+        g.WorkIndex = SteppedMonster(g, g.WorkIndex, Index == 0 ? -1 : 1);
         Form_Load();
         return;
     }
